The benchmark ignores failures of the platform's full write in its timed passes, so a run can report a platform write rate for notes that were not properly stored. Such a write should count as one failed operation, so that the comparison can be trusted. A note file that is already gone beforehand is not a failure.

PlatformWrite returns void and discards the result of every system call it makes. DeleteFileA and each WritePrivateProfileStringA report failure through their return value, but the timed loop has nothing to test and only adds the elapsed time to platformWrite. A write that stores nothing is therefore timed like a good one, and because a failing call may return early, it can even make the platform look faster than it is. A later read might notice the damage, but nothing in this loop does.

I want PlatformWrite to return bool, as FloorWrite right after it does, and the loop to increment failures when the result is false. The failure belongs to the write that caused it, so checking the files afterwards would be a weaker answer and would add more file access. I keep calling WritePrivateProfileStringA for the remaining keys after one fails. The sequence of calls being timed then stays the same as today, and a note with several failed keys still counts as one failed operation.

The delete needs more care than the key writes. DeleteFileA also fails when the file does not exist, yet that is exactly the state the delete is meant to produce, so ERROR_FILE_NOT_FOUND has to pass. Any other error means the old file may still be there. The keys would then be rewritten in place, which is not the full write this function stands for, so it counts as a failure even if all eleven key writes succeed.

Take a note that another process holds open, so that DeleteFileA fails with ERROR_SHARING_VIOLATION. Today failures stays as it was, whereas with the new result it goes up by 1. If the file is merely missing and the eleven writes succeed, PlatformWrite returns true and failures does not move. If only the "Title" write fails, the count goes up by 1. Those three cases are what a check should pin down. The visible consequence is that the failure total can now include platform writes, and the exit code probably follows that total. Any call that discards the new bool still compiles.

@@ -102,16 +102,22 @@
 }
 
 // The full write through the system's private-profile calls, the yardstick for
-// ours: delete the file, then one WritePrivateProfileStringA per key.
-void PlatformWrite(const std::string& section, const std::string& path,
+// ours: delete the file, then one WritePrivateProfileStringA per key. False
+// when the old file could not be deleted or any key was not written; every key
+// is tried all the same, so the calls timed do not depend on a failure.
+bool PlatformWrite(const std::string& section, const std::string& path,
                    const std::string (&values)[11]) {
   static constexpr const char* kKeys[] = {"Alarm",  "AlarmMusic", "Date",   "Time0",
                                           "Time1",  "Left",       "Top",    "Temae",
                                           "Toumei", "Title",      "txtData"};
-  DeleteFileA(path.c_str());
+  // No file to delete is as good as a deleted one.
+  bool ok = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    WritePrivateProfileStringA(section.c_str(), kKeys[k], values[k].c_str(), path.c_str());
-  }
+    if (!WritePrivateProfileStringA(section.c_str(), kKeys[k], values[k].c_str(), path.c_str())) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The least an atomic write can do: no name search, no text building.
@@ -225,7 +231,9 @@
     }
     {
       const Stopwatch watch;
-      for (const auto& path : paths) PlatformWrite(section, path, platformValues);
+      for (const auto& path : paths) {
+        if (!PlatformWrite(section, path, platformValues)) ++failures;
+      }
       platformWrite += watch.Seconds();
     }
   }
